The format tests check the bytes stored in the image but never what the controller's read track command then returns. After a successful format of a raw or header track, also check the stream a program reads back, so a mismatch between formatting and reading is caught.

After an accepted raw format, the test compares the host's copy and the drive's image with the expected bytes and stops there. The header test goes one step further: it reloads the track and expects `headerSectorCount()` to be 3. A count says nothing about the IDs, data marks, gaps or data that a program gets from the read track command. Stored bytes that match but are interpreted wrongly on the way back would pass both tests.

I use the existing `readTrack` helper and compare its result with `expectedImage`, the independent model of the stream. Adding more checks on stored bytes would only repeat what the image comparisons already cover. In the raw test the check goes after those comparisons, so it runs for accepted formats, and `placeHead(5)` loads the rewritten track first. In the header test it follows the reload that is already there, ahead of the refused formats.

The two formats need different expectations. A raw image holds only data, so its sectors read back with IDs 1 to 16 in stored order, although the test writes records 16 down to 1. The first stored sector holds 0x30 bytes and must therefore appear as record 1, while record 16 must carry 0x21. Today those values are checked only as image contents; with the new check they are tied to the record numbers too. A header image keeps the written IDs 2, 4 and 6, so the model takes them directly from `three`.

The header case has more details to pin down. The sector with data mark 0xF8 must come back as deleted, and each sector must keep its own GAP2. The last sector is written with 200 data bytes and size code 0, so 128 bytes must come back, followed by a CRC over those 128. Today a count of 3 would accept any length there. GAP3 is not stored by the format, so I expect the defaults of 27 for size code 0 and 54 for size code 1. The lead-in likewise uses the default gaps of 80 and 32. These checks should hold with the controller as it stands, so no program code has to change.

@@ -376,6 +376,16 @@
             std::memset(expected.data() + 5 * 4096 + j * 256, 0x20 + 16 - j, 256);
         EXPECT_EQ(hostImage(drive), expected);
         EXPECT_EQ(drives().drive(drive).image, expected);
+        // Read track numbers the sectors 1 to 16 as stored, whatever IDs were written.
+        placeHead(5);
+        std::vector<ImageSector> sectors;
+        for (int r = 1; r <= 16; ++r) {
+            ImageSector s;
+            s.id = {5, 0, static_cast<uint8_t>(r), 1};
+            s.data.assign(256, static_cast<uint8_t>(0x20 + 17 - r));
+            sectors.push_back(s);
+        }
+        EXPECT_EQ(readTrack(), expectedImage(80, 32, sectors));
     }
 }
 
@@ -439,6 +449,19 @@
     // The controller reads the new track back.
     drives().loadTrack(0);
     EXPECT_EQ(drives().headerSectorCount(), 3);
+    // Read track returns the written IDs, marks and GAP2; the other gaps are the defaults.
+    std::vector<ImageSector> sectors;
+    for (const WrittenSector& s : three) {
+        ImageSector e;
+        e.id = s.id;
+        e.data = s.data;
+        e.data.resize(s.id[3] == 0 ? 128 : 256);
+        e.deleted = s.dataMark == 0xF8;
+        e.gap2 = s.gap2;
+        e.gap3 = s.id[3] == 0 ? 27 : 54;
+        sectors.push_back(e);
+    }
+    EXPECT_EQ(readTrack(), expectedImage(80, 32, sectors));
 
     // More sectors than the old track had room for, or none: refused.
     const std::vector<uint8_t> before = hostImage(drive);
